When the wedged guest gets no freeze dump within a minute, the run still ends with the watchdog's success exit code, and the test fails later on a bare dump count. Make that case recognisable, and have exit-code and dump-count failures show the evidence left in the run's folder.

`end_when_dumped` leaves its loop for two different reasons: a dump has appeared, or `give_up` has passed. Both paths then sleep 300 ms and call `_exit(kWatchdogExit)`. The parent therefore sees exit code 77 in either case, and its comparison of `r.failure` passes even when the watchdog never dumped. The failure surfaces only at `ASSERT_EQ(dumps.size(), 1u)`, which reports a number and nothing about what the watchdog was seeing.

I want the child to say which reason applied, because only the child knows it. If the loop checks for a dump first and then the deadline, it can end the process with a separate code at the time-out, and the dump path keeps its 300 ms and its code 77. Printing a message from the child would be weaker, since the parent already compares the exit code. I pick 93, which is distinct from 77 and from the set-up failures 91 and 92 in `watchdog_host`.

On the parent side, the useful evidence is `psx_freeze_heartbeat.json`, which the heartbeat rewrites at each step. `diagtest::read_text` returns an empty string when the file is missing, so reading it before the assertions cannot itself fail the test. A dump count other than one should also name the files, because two dumps probably mean two wedge classes or a leftover, and the names help to tell them apart. I build that list from `filename().string()`, so the message stays short and does not depend on how the test library prints paths.

With no dump after 60 seconds, the present code gives exit code 77 and then a mismatch of 0 against 1. The new code gives "guest run ended with exit code 93", a sentence saying that no dump came, and the last heartbeat. With one dump, the code is 77 and the count is 1 both before and after, so a good run passes as it does today. The one stricter case is a dump that lands during the 300 ms after the deadline: it used to be accepted and now counts as late.

@@ -30,11 +30,16 @@
 // The frontend's per-vblank step counts the frames; this run has only that.
 void count_frame() { ++s_frame_count; }
 
-// Ends the run once the watchdog has dumped (or after a minute), leaving
-// the heartbeat a few more rewrites.
+constexpr int kNoDumpExit = 93;  // a minute went by without a dump
+
+// Ends the run once the watchdog has dumped, leaving the heartbeat a few
+// more rewrites; without a dump, after a minute, with kNoDumpExit.
 void* end_when_dumped(void*) {
   const u64 give_up = platform::mono_ns() + 60'000'000'000ull;
-  while (diagtest::freeze_dumps(".").empty() && platform::mono_ns() < give_up) platform::sleep_ms(20);
+  while (diagtest::freeze_dumps(".").empty()) {
+    if (platform::mono_ns() >= give_up) _exit(kNoDumpExit);
+    platform::sleep_ms(20);
+  }
   platform::sleep_ms(300);
   _exit(kWatchdogExit);
 }
@@ -61,9 +66,16 @@
   rq.host_setup = watchdog_host;
   TestbedRun r = testbed_run(rq);
   ASSERT_TRUE(r.missing.empty()) << r.missing;
-  ASSERT_EQ(r.failure, "guest run ended with exit code " + std::to_string(kWatchdogExit));
+  // What the watchdog saw last, for the failures below (empty: no file).
+  const std::string last_seen = diagtest::read_text(dir / "psx_freeze_heartbeat.json");
+  const std::string ended = "guest run ended with exit code ";
+  ASSERT_EQ(r.failure, ended + std::to_string(kWatchdogExit))
+      << (r.failure == ended + std::to_string(kNoDumpExit) ? "no freeze dump within a minute\n" : "")
+      << "last heartbeat: " << last_seen;
   auto dumps = diagtest::freeze_dumps(dir);
-  ASSERT_EQ(dumps.size(), 1u);
+  std::string names;
+  for (const auto& f : dumps) names += " " + f.filename().string();
+  ASSERT_EQ(dumps.size(), 1u) << "dumps:" << names << "\nlast heartbeat: " << last_seen;
   std::string text;
   ASSERT_TRUE(platform::read_text_file_capped(dumps[0], 64u << 20, text));
   nlohmann::json d = nlohmann::json::parse(text);
